The zlib and brotli inflaters each carry their own copy of the rules for a compressed request body: give up when the server stops, refuse output past the limit, and refuse data that ends early or runs on after its stream. The copies already differ in layout and in the order of their checks, so a change to one rule can easily miss the other coding. Those rules should be stated once and apply to both codings, leaving to each decoder just what is particular to its library. Callers must get the same bytes and refusal statuses as today.

The two inflaters have the same shape. Each owns an output string and a 64 KiB array, loops, checks `stopped(stopping)`, asks its library for one step, compares `out.size() + produced` with `limit`, appends, and decides whether to go on. After the loop, each refuses leftover input with 400. Only the library call and the reading of its status really differ, yet the policy around them is written out twice.

That matters because the policy is the contract of the decoding side: 503 when the server stops, 413 past the limit, 400 for data that does not end where its coding ends. A maintainer who adjusts one of these rules has to notice the second loop and translate the adjustment into the other library's terms. The loops are close enough to look identical and different enough that a copied fix can be wrong.

The difference that deserves care is the order of checks. In the zlib loop, a status other than `Z_OK` or `Z_STREAM_END` returns 400 before the limit is looked at. In the brotli loop, the limit check comes first, and a result that is neither `BROTLI_DECODER_RESULT_SUCCESS` nor `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` is refused with 400 after it. A careless merge would therefore change which status some bad bodies get.

My plan is to put the loop into one function template, `collect`, which takes a callable that advances a decoder by one step. The callable fills the step buffer and returns a small `StepOutcome`: whether the stream goes on, has ended or is broken, how many bytes it produced, and how many input bytes are unread. `collect` holds the output string, the buffer, the stop check, the limit check and the leftover check, and it is where a successful result is built.

I considered a smaller helper that only checks the limit and appends. It would remove two duplicated lines per loop, but the stop check, the end of the loop and the leftover check would stay duplicated, and those are the parts most easily forgotten. I also considered an abstract decoder class with two implementations. That needs more machinery than two local lambdas, and each inflater already has its library state in local variables with owners that clean up, so a lambda capturing them by reference fits what is there.

I use a template rather than `std::function` because there are exactly two callables, both known at compile time. There is no need for type erasure, and the template can stay in the anonymous namespace next to its users.

To keep the statuses exact, `collect` checks the limit before it looks at the state, which is brotli's present order. For zlib, the lambda reports a failed step as broken with `produced` set to 0. Since `out` never exceeds `limit`, adding 0 cannot trip the limit check, so the answer is 400, as it is now. A comment has to explain that zero, because it looks like lost information otherwise.

Take a limit of 100 and a zlib step that writes 120 bytes and then returns `Z_DATA_ERROR`, as can happen when a checksum at the end does not match. Today the status check returns 400 at once. With the new lines, the lambda returns `kBroken` with 0 produced, the comparison is 0 + 0 against 100, nothing is appended, and `collect` returns 400. If the same 120 bytes came with `Z_STREAM_END` instead, both forms compare 120 with 100 and return 413.

Now take a brotli step that writes 120 bytes and returns `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`, again with a limit of 100. Today the limit check wins and the status is 413. The brotli lambda reports `kBroken` but keeps `produced` at 120, so `collect` also answers 413. With a limit of 200 the bytes fit, and the broken state then gives 400 in both forms.

Truncated zlib data needs its own rule, because `inflate` can return `Z_OK` after using all its input without reaching the end. The present loop goes round once more and refuses when `avail_in` is 0 and the step produced nothing. That test is a fact about zlib's interface, so it stays in the zlib lambda and becomes a broken step. An ordinary `Z_OK` step becomes `kMore`, even if its input is used up, because output may still be pending.

Leftover input works the same way for both codings. `collect` looks at `unread` only when the state is `kEnded`, after the limit check and the append, which matches the present order. A second gzip member after the first therefore still gets 400, unless the first already passes the limit, in which case it still gets 413. I am not extending the zlib side to read several members, since that would change what the function accepts.

The buffer type has to be common. Zlib's side uses an array of `char` today and brotli's uses `std::uint8_t`. I settle on `char`, because the output string takes `char`, and move the cast to the place where brotli receives its output pointer. The cast in brotli's append then disappears. Lifetime is not a problem: `stream` and the brotli decoder are locals of their inflaters, and `collect` returns before either owner runs its cleanup.

The public function signatures stay as they are. The server passes its body by move to `decode_request_body`, and the tests call it both with and without a stop flag, so nothing on their side has to change. The comment at the top says that both inflaters check the flag and the limit; that becomes untrue of the inflaters themselves, so it should now say that the shared loop does so. The comment with the example of 90 bytes held and 20 arriving moves along with the check it explains.

Existing tests should pass as they stand, and that is the main check on this work. The cases most worth pinning, if they are not covered yet, are the ones where two refusals compete: damaged gzip data whose output passes the limit, truncated brotli data whose output passes the limit, and trailing bytes after a stream that fits exactly. A stop flag that is already true should give 503 for both codings, before any decoding step runs.

@@ -2,8 +2,10 @@
  * Decides whether a client's Accept-Encoding admits a coding, and inflates compressed request
  * bodies. accepts_coding splits each header value at commas and weighs listings of the named
  * coding against the "*" wildcard. decode_request_body picks zlib or brotli from the single
- * Content-Encoding value. Both inflaters work in 64 KiB steps, check the stop flag before each
- * step and check the limit before each append, so the collected output never passes the limit.
+ * Content-Encoding value. Each inflater only tells how its library advances by one 64 KiB step.
+ * collect runs the steps for both: it checks the stop flag before each step and the limit before
+ * each append, so the collected output never passes the limit, and it refuses data that does not
+ * end where its stream ends.
  */
 #include "shell/web/content_coding.h"
 
@@ -28,6 +30,22 @@
 }
 
 constexpr std::size_t kInflateStep = 64 * 1024;
+
+// The room a decoder gets for the output of one step.
+using StepBuffer = std::array<char, kInflateStep>;
+
+enum class StepState {
+  kMore,    // the stream goes on, and another step can advance it
+  kEnded,   // the stream is complete
+  kBroken,  // the data is not in its coding, or it ended inside the stream
+};
+
+// What one step of a decoder came to.
+struct StepOutcome {
+  StepState state = StepState::kBroken;
+  std::size_t produced = 0;  // bytes written at the front of the step buffer
+  std::size_t unread = 0;    // input bytes the decoder has not consumed
+};
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -63,6 +81,30 @@
 // A null flag means inflating runs to its end and is never given up.
 bool stopped(const std::atomic<bool>* stopping) { return stopping != nullptr && stopping->load(); }
 
+// Calls next_step, which takes a StepBuffer& and returns a StepOutcome, until the stream ends or
+// the body is refused. The rules that hold for every coding are kept here and nowhere else.
+template <typename NextStep>
+DecodedBody collect(const NextStep& next_step, std::uint64_t limit, const std::atomic<bool>* stopping) {
+  std::string out;
+  StepBuffer step;
+  while (true) {
+    if (stopped(stopping)) return refused(503);
+    const StepOutcome outcome = next_step(step);
+    // The limit is checked before appending. For example, with limit 100, 90 bytes held and a step
+    // yielding 20, the call refuses with 413 and the output never exceeds 100. It is also checked
+    // before the state, so a broken step that reports too much output is refused with 413.
+    if (out.size() + outcome.produced > limit) return refused(413);
+    out.append(step.data(), outcome.produced);
+    if (outcome.state == StepState::kBroken) return refused(400);
+    if (outcome.state == StepState::kEnded) {
+      // Bytes left after the stream's end, such as a second concatenated gzip member, are refused
+      // with 400.
+      if (outcome.unread != 0) return refused(400);
+      return {.refusal = 0, .bytes = std::move(out)};
+    }
+  }
+}
+
 // zlib or gzip data (the window bits tell by the header), one stream.
 DecodedBody inflate_zlib(std::string_view data, std::uint64_t limit, const std::atomic<bool>* stopping) {
   z_stream stream{};
@@ -74,27 +116,26 @@
   // zlib's next_in is not const, but inflate only reads the input.
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
-  std::string out;
-  std::array<char, kInflateStep> step;
-  while (true) {
-    if (stopped(stopping)) return refused(503);
+  const auto next_step = [&stream](StepBuffer& step) -> StepOutcome {
     stream.next_out = reinterpret_cast<Bytef*>(step.data());
     stream.avail_out = static_cast<uInt>(step.size());
     const int status = inflate(&stream, Z_NO_FLUSH);
-    if (status != Z_OK && status != Z_STREAM_END) return refused(400);
+    // Output of a failed step is reported as none, so that damaged data is refused with 400 even
+    // when that output would pass the limit.
+    if (status != Z_OK && status != Z_STREAM_END) {
+      return {.state = StepState::kBroken, .produced = 0, .unread = stream.avail_in};
+    }
     const std::size_t produced = step.size() - stream.avail_out;
-    // The limit is checked before appending. For example, with limit 100, 90 bytes held and a step
-    // yielding 20, the call refuses with 413 and the output never exceeds 100.
-    if (out.size() + produced > limit) return refused(413);
-    out.append(step.data(), produced);
-    if (status == Z_STREAM_END) break;
-    // No progress possible: the data ended inside the stream.
-    if (stream.avail_in == 0 && produced == 0) return refused(400);
-  }
-  // Bytes left after the stream's end, such as a second concatenated gzip member, are refused with
-  // 400.
-  if (stream.avail_in != 0) return refused(400);
-  return {.refusal = 0, .bytes = std::move(out)};
+    StepState state = StepState::kMore;
+    if (status == Z_STREAM_END) {
+      state = StepState::kEnded;
+    } else if (stream.avail_in == 0 && produced == 0) {
+      // No progress possible: the data ended inside the stream.
+      state = StepState::kBroken;
+    }
+    return {.state = state, .produced = produced, .unread = stream.avail_in};
+  };
+  return collect(next_step, limit, stopping);
 }
 
 DecodedBody inflate_brotli(std::string_view data, std::uint64_t limit, const std::atomic<bool>* stopping) {
@@ -104,25 +145,23 @@
   if (!decoder) return refused(400);
   const auto* next_in = reinterpret_cast<const std::uint8_t*>(data.data());
   std::size_t available_in = data.size();
-  std::string out;
-  std::array<std::uint8_t, kInflateStep> step;
-  while (true) {
-    if (stopped(stopping)) return refused(503);
-    std::uint8_t* next_out = step.data();
+  const auto next_step = [&decoder, &next_in, &available_in](StepBuffer& step) -> StepOutcome {
+    auto* next_out = reinterpret_cast<std::uint8_t*>(step.data());
     std::size_t available_out = step.size();
     const BrotliDecoderResult result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
                                                                      &available_out, &next_out, nullptr);
     const std::size_t produced = step.size() - available_out;
-    if (out.size() + produced > limit) return refused(413);
-    out.append(reinterpret_cast<const char*>(step.data()), produced);
-    if (result == BROTLI_DECODER_RESULT_SUCCESS) break;
-    // Only NEEDS_MORE_OUTPUT loops again. NEEDS_MORE_INPUT means the body ended inside the stream,
-    // and that is refused with 400 like an error.
-    if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return refused(400);
-  }
-  // Input left over after the brotli stream ends is refused with 400.
-  if (available_in != 0) return refused(400);
-  return {.refusal = 0, .bytes = std::move(out)};
+    // Only NEEDS_MORE_OUTPUT asks for another step. NEEDS_MORE_INPUT means the body ended inside
+    // the stream, and that is broken like an error.
+    StepState state = StepState::kBroken;
+    if (result == BROTLI_DECODER_RESULT_SUCCESS) {
+      state = StepState::kEnded;
+    } else if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+      state = StepState::kMore;
+    }
+    return {.state = state, .produced = produced, .unread = available_in};
+  };
+  return collect(next_step, limit, stopping);
 }
 
 }  // namespace
